The round-trip tests read files back only through the form of `get_file` that returns a new byte list. `DatDatabase` also reads into a caller's buffer, reads in checked mode, reports content sizes, gathers stored bytes and locates or walks a file's blocks, and these tests exercise none of that. Hold these reads to the same specs on the random archives, and cover file sizes at block edges, the exact blocks of a known chain, damaged files under plain and checked reads, failed reads into a used buffer, and concurrent buffer reads. Otherwise one form can drift from the others unnoticed.

`expect_archive_holds` is the centre of these tests. For each spec it finds the entry, compares flags, size, timestamp and version, and then calls `db.get_file(file.id)` and compares the result with `file.data`. That is one way to read a file, and `DatDatabase` has several more: `get_file` into a caller's list, the checked form, `content_size`, `read_file_data`, `read_file_data_into`, `stored_runs` and `walk_chain`.

All of these describe the same bytes, so they can be held to one truth. The specs already give that truth: the content is `file.data`, and the stored form is either that content or its compressed form. If `stored_runs` skipped a block today, each assertion in `expect_archive_holds` would still hold, because none of them asks where the bytes lie.

I put the new comparisons into a helper, `expect_reads_agree`, which `expect_archive_holds` calls for each file. The alternative is a separate test with its own archives, but the random trials already vary block size, layout, compression and content, so calling the helper there gives the extra reads the same variety at no cost in setup. The generators stay as they are. They run from fixed seeds and the order of their draws decides what each trial contains, so one more draw would change the existing trials.

The size check currently calls `utils::compress_lrs(file.data).size()` and throws the bytes away. I keep the bytes, because the raw reads have to be compared with them. The check then depends on the compressor giving the same bytes each time, where before it needed only the same length. That is no new demand on the library, since the check of id 2 in the compression flag test already compares stored bytes with a second call of `compress_lrs`. The comment beside the size check has to say this.

`stored_runs` and `walk_chain` return positions, not bytes, so the test has to fetch the bytes itself. Calling `read_bytes` for each run would be the obvious way, but with a block size of 5 each block carries one payload byte, and a large file would need tens of thousands of small reads. Instead I read the whole archive once per call of `expect_archive_holds`, with `read_bytes` over `archive_size()` bytes, and slice that copy in memory. A run that leaves the archive is reported as a failure and not sliced, so a wrong offset cannot make the test read outside its own buffer.

That whole-archive read relies on `archive_size()`, which the random test does not check yet. It compares the header's `file_size` with `image.size()`, but that is a word in the file, not the length measured at opening. One more comparison beside it settles the matter.

The buffer forms promise to replace what the list held. A fresh empty list would not show a read that appends, so the helper starts with three stray bytes and then uses the same list for the content and after that for the stored bytes. For a compressed file these two usually differ in length, so leftovers would show in the comparison.

Random sizes rarely land on a block edge. With a block size of 1024 the payload is 1020 bytes, and the sizes where the writer and the reader must agree on whether another block exists are 1019, 1020 and 1021, and the same around two and three blocks. A small deterministic test covers these sizes for block sizes 5, 8, 64 and 1024 in both layouts. With block size 5 the payload is a single byte, so the smallest size is 0 and the empty file is included. The files are stored uncompressed, because compression would move the stored size away from the edge.

Comparing concatenated bytes cannot show whether the blocks themselves are reported correctly, so one test works on a chain I can compute by hand. A file of 1000 bytes with block size 256 has 252 payload bytes per block, which gives payloads of 252, 252, 252 and 244 bytes. In a contiguous layout they start 4, 260, 516 and 772 bytes after the entry's offset. The present tests would only find that the content matches; the new test pins these four runs, the four next-block words ending in 0, and the null `payload` pointer of a walk without a window.

The difference between plain and checked reads appears only on damage, and a builder archive has none, so I make some with `RawArchive`. In the first file, again 1000 bytes, I patch the second block's next-block word to point to the first. A plain read should then return content bytes 0 to 503 followed by bytes 0 to 495, which is 1000 bytes that look like a success. A checked read should fail with `Corruption`.

The second damaged file is a compressed 3000-byte text whose entry records half the stored size. The plain read gives whatever `decompress_lrs` produces from that half, while `content_size` still reports 3000, because the size word at the front is intact. The checked read must refuse this file too. I compare the error's kind and not its text: the kind is what a caller acts on, and the wording is better fixed by tests of the error messages.

Failures in the buffer form need their own checks, because an old file's bytes left in the list could be mistaken for the new file's. The compression flag test already has an entry with offset 0x10000000, and the absent id test has 0x13000000. In both I read into a list that already holds bytes and expect the list to be empty afterwards. For the absent id, the error must also be the same `NotFound`. The flag test gets `content_size` checks as well: flags of 0xFFFFFFFE must give the stored size, while flags of 1 and 3 give 3000.

In the thread test I keep the by-value read in all three rounds and add a read into a buffer that belongs to the thread, checked in the middle round. Replacing some by-value reads would keep the total at 2400 but weaken what the test does today. With 200 files, three rounds and four threads, the total becomes 4800 reads per layout, and the comment with that number has to follow. The buffer is declared inside the lambda, since a shared one would be a data race made by the test itself.

Everything I use is already declared by the headers of the archive, the builder and the compression code, so no other file has to change. `expect_archive_holds` stops at the first file that reads wrongly through `ASSERT_NO_FATAL_FAILURE` and prints its id, since one broken read form would probably fail for most files and fill the output. The part that still has to be confirmed by running the tests is the reading with positioned reads only, which the fixture selects through an environment variable; the results should be the same there.

@@ -1,5 +1,6 @@
-// Files written by the builder read back through get_file: random archives, the compression
-// flag, NotFound, and reads from several threads at once.
+// Files written by the builder read back through the reads of DatDatabase: random archives, sizes
+// at block edges, the blocks of a chain, the compression flag, damaged files under plain and
+// checked reads, NotFound, and reads from several threads at once.
 #include <gtest/gtest.h>
 
 #include <archive_fixture.hpp>
@@ -26,8 +27,10 @@
 // Generates files and archive options at random, builds archives from them and checks that
 // DatDatabase returns each file's bytes and directory fields. random_files and random_options feed
 // builder::build_archive, and expect_archive_holds compares the opened archive with the list of
-// specs. Smaller tests fix the meaning of the compression bit, the error for an absent id, and
-// concurrent reads through one const database. The generators run from fixed seeds, so the order
+// specs, with expect_reads_agree holding the other forms of reading to the same bytes. Smaller
+// tests fix the sizes around a full block, the blocks of one known chain, the meaning of the
+// compression bit, what a checked read refuses, the error for an absent id, and concurrent reads
+// through one const database. The generators run from fixed seeds, so the order
 // of their draws decides what each trial contains.
 Bytes random_content(std::mt19937_64& rng) {
   std::size_t size;
@@ -108,10 +111,79 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes the builder stores for a file: its content, or the compressed form of it.
+Bytes stored_form(const FileSpec& file) {
+  return file.compress ? utils::compress_lrs(file.data) : file.data;
+}
+
+// Keeps every block that a walk hands out.
+struct BlockCollector final : ChainVisitor {
+  bool block(const ChainBlock& seen) override {
+    blocks.push_back(seen);
+    return true;
+  }
+  std::vector<ChainBlock> blocks;
+};
+
+// The bytes of the runs, one after another, cut out of a copy of the whole archive.
+Bytes gather(ByteView image, const std::vector<StoredRun>& runs) {
+  Bytes bytes;
+  for (const StoredRun& run : runs) {
+    if (std::uint64_t{run.offset} + run.size > image.size()) {
+      ADD_FAILURE() << "run at " << run.offset << " leaves the archive";
+      break;
+    }
+    const ByteView part = image.subspan(run.offset, run.size);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Reads one sound file in the forms other than the plain get_file by value. `image` is a copy of
+// the whole archive.
+void expect_reads_agree(const DatDatabase& db, ByteView image, const DatFileEntry& entry,
+                        const Bytes& content, const Bytes& stored) {
+  const auto checked = db.get_file(entry.id, ReadOptions{.checked = true});
+  ASSERT_TRUE(checked) << checked.error().debug();
+  ASSERT_EQ(*checked, content);
+  const auto length = db.content_size(entry);
+  ASSERT_TRUE(length) << length.error().debug();
+  EXPECT_EQ(*length, content.size());
+
+  // Starts with stray bytes and serves two reads, so a read that appends would show.
+  Bytes scratch = {0xAA, 0xBB, 0xCC};
+  const auto into = db.get_file(entry.id, scratch);
+  ASSERT_TRUE(into) << into.error().debug();
+  ASSERT_EQ(scratch, content);
+  const auto raw = db.read_file_data(entry.offset, entry.size, scratch);
+  ASSERT_TRUE(raw) << raw.error().debug();
+  ASSERT_EQ(scratch, stored);
+  Bytes exact(entry.size);
+  const auto filled = db.read_file_data_into(entry.offset, exact);
+  ASSERT_TRUE(filled) << filled.error().debug();
+  ASSERT_EQ(exact, stored);
+
+  std::vector<StoredRun> runs;
+  const auto located = db.stored_runs(entry.offset, entry.size, runs);
+  ASSERT_TRUE(located) << located.error().debug();
+  ASSERT_EQ(gather(image, runs), stored);
+  BlockCollector walk;
+  const auto walked = db.walk_chain(entry.offset, entry.size, walk);
+  ASSERT_TRUE(walked) << walked.error().debug();
+  std::vector<StoredRun> payloads;
+  for (const ChainBlock& block : walk.blocks) {
+    payloads.push_back({block.payload_offset, block.payload_size});
+  }
+  ASSERT_EQ(gather(image, payloads), stored);
+}
+
 void expect_archive_holds(const DatDatabase& db, const std::vector<FileSpec>& files) {
   // Equal counts together with a successful find for every distinct id mean that the archive holds
   // no extra entries.
   ASSERT_EQ(db.entries().size(), files.size());
+  Bytes image(db.archive_size());
+  const auto copied = db.read_bytes(0, image);
+  ASSERT_TRUE(copied) << copied.error().debug();
   for (const FileSpec& file : files) {
     const auto found = db.entries().find(file.id);
     ASSERT_NE(found, db.entries().end()) << "id " << file.id;
@@ -120,14 +192,16 @@
     // example, are stored as 0xFFFFFFFE.
     EXPECT_EQ(entry.bit_flags, (file.extra_flags & ~1u) | (file.compress ? 1u : 0u));
     // The entry records the stored size, so a compressed file is compressed again here to learn
-    // it; this needs compress_lrs to give the same length each time.
-    EXPECT_EQ(entry.size,
-              file.compress ? utils::compress_lrs(file.data).size() : file.data.size());
+    // it; this needs compress_lrs to give the same bytes each time.
+    const Bytes stored = stored_form(file);
+    EXPECT_EQ(entry.size, stored.size());
     EXPECT_EQ(entry.timestamp, file.timestamp);
     EXPECT_EQ(entry.version, file.version);
     auto content = db.get_file(file.id);
     ASSERT_TRUE(content) << "id " << file.id << ": " << content.error().debug();
     ASSERT_EQ(*content, file.data) << "id " << file.id;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_agree(db, image, entry, file.data, stored))
+        << "id " << file.id;
   }
 }
 
@@ -149,6 +223,7 @@
     EXPECT_EQ(db->header().block_size, options.block_size);
     EXPECT_EQ(db->header().magic, options.header_template.magic);
     EXPECT_EQ(db->header().file_size, image.size());
+    EXPECT_EQ(db->archive_size(), image.size());
     expect_archive_holds(*db, files);
 
     // Runs on ten of the 40 trials; 0 and 20 among them cover the streamed empty archive.
@@ -161,6 +236,62 @@
       ASSERT_TRUE(writer->finish());
       EXPECT_EQ(read_whole(streamed.path()), image);
     }
+  }
+}
+
+TEST(RoundTripTest, SizesAtBlockEdgesReadBack) {
+  for (const std::uint32_t block_size : {5u, 8u, 64u, 1024u}) {
+    // One byte under, exactly and one byte over what one, two and three blocks carry. Block size 5
+    // carries one byte per block, so its smallest file is empty.
+    const std::uint32_t payload = block_size - kNextBlockWordSize;
+    std::vector<FileSpec> files;
+    for (std::uint32_t full = payload; full <= 3 * payload; full += payload) {
+      for (const std::uint32_t size : {full - 1, full, full + 1}) {
+        FileSpec file;
+        file.id = 0x13000000 + static_cast<std::uint32_t>(files.size());
+        file.data = test::binary_like(size, file.id);
+        files.push_back(std::move(file));
+      }
+    }
+    for (const Layout layout : {Layout::Contiguous, Layout::Scattered}) {
+      SCOPED_TRACE("block_size " + std::to_string(block_size));
+      ArchiveOptions options;
+      options.block_size = block_size;
+      options.layout = layout;
+      TempArchive file(builder::build_archive(files, options));
+      auto db = file.open();
+      ASSERT_TRUE(db) << db.error().debug();
+      expect_archive_holds(*db, files);
+    }
+  }
+}
+
+TEST(RoundTripTest, WalkAndRunsNameTheBlocksOfAChain) {
+  builder::RawArchive archive(256);
+  const DatFileEntry entry = archive.write_file(1, test::binary_like(1000, 3), false);
+  archive.header().root_offset = builder::write_directory(archive, {entry}, {});
+  TempArchive file(archive.finish());
+  auto db = file.open();
+  ASSERT_TRUE(db) << db.error().debug();
+
+  // Each block carries 252 bytes after its next-block word, so the fourth holds the last 244.
+  const std::vector<StoredRun> expected = {{entry.offset + 4, 252},
+                                           {entry.offset + 260, 252},
+                                           {entry.offset + 516, 252},
+                                           {entry.offset + 772, 244}};
+  std::vector<StoredRun> runs;
+  ASSERT_TRUE(db->stored_runs(entry.offset, entry.size, runs));
+  EXPECT_EQ(runs, expected);
+  BlockCollector walk;
+  ASSERT_TRUE(db->walk_chain(entry.offset, entry.size, walk));
+  ASSERT_EQ(walk.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChainBlock& block = walk.blocks[i];
+    EXPECT_EQ(block.offset, expected[i].offset - 4);
+    EXPECT_EQ(block.next, i + 1 < expected.size() ? expected[i + 1].offset - 4 : 0u);
+    EXPECT_EQ(block.payload_offset, expected[i].offset);
+    EXPECT_EQ(block.payload_size, expected[i].size);
+    EXPECT_EQ(block.payload, nullptr);  // a walk without a window hands out no bytes
   }
 }
 
@@ -191,6 +322,44 @@
   EXPECT_EQ(db->get_file(2), utils::compress_lrs(content));  // stored bytes, unchanged
   EXPECT_EQ(db->get_file(3), content);
   EXPECT_EQ(db->get_file(4), std::unexpected(DatError(DatError::Io{IoError::unexpected_eof()})));
+  Bytes scratch = content;
+  EXPECT_FALSE(db->get_file(4, scratch));
+  EXPECT_TRUE(scratch.empty());
+  // The content's length follows the same bit.
+  EXPECT_EQ(db->content_size(compressed), 3000u);
+  EXPECT_EQ(db->content_size(other_bits), compressed.size);
+  EXPECT_EQ(db->content_size(both), 3000u);
+}
+
+TEST(RoundTripTest, CheckedReadsRefuseDamageThatPlainReadsPass) {
+  builder::RawArchive archive(256);
+  const Bytes content = test::binary_like(1000, 3);
+  const DatFileEntry looped = archive.write_file(1, content, false);
+  // The second block leads back to the first, so a plain read gathers both of them twice.
+  archive.patch_u32(looped.offset + 256, looped.offset);
+  const Bytes text = test::text_like(3000, 5);
+  DatFileEntry cut = archive.write_file(2, text, true);
+  cut.size /= 2;
+  archive.header().root_offset = builder::write_directory(archive, {looped, cut}, {});
+  TempArchive file(archive.finish());
+  auto db = file.open();
+  ASSERT_TRUE(db) << db.error().debug();
+
+  Bytes repeated(content.begin(), content.begin() + 504);
+  repeated.insert(repeated.end(), content.begin(), content.begin() + 496);
+  EXPECT_EQ(db->get_file(1), repeated);
+  Bytes half = utils::compress_lrs(text);
+  half.resize(cut.size);
+  EXPECT_EQ(db->get_file(2), utils::decompress_lrs(half));
+  EXPECT_EQ(db->content_size(cut), 3000u);  // the size word is still whole
+
+  for (const std::uint32_t id : {1u, 2u}) {
+    Bytes scratch = {1, 2, 3};
+    const auto refused = db->get_file(id, scratch, ReadOptions{.checked = true});
+    ASSERT_FALSE(refused) << "id " << id;
+    EXPECT_EQ(refused.error().kind(), DatError::Kind::Corruption) << refused.error().debug();
+    EXPECT_TRUE(scratch.empty()) << "id " << id;
+  }
 }
 
 TEST(RoundTripTest, AbsentIdIsNotFound) {
@@ -205,6 +374,12 @@
   EXPECT_EQ(missing.error(), DatError(DatError::NotFound{0x13000000}));
   // The debug text prints the id in decimal: 0x13000000 is 318767104.
   EXPECT_EQ(missing.error().debug(), "NotFound(318767104)");
+  // The same error when reading into a list, which keeps nothing of what it held.
+  Bytes scratch = {1, 2, 3};
+  const auto into = db->get_file(0x13000000, scratch);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error(), missing.error());
+  EXPECT_TRUE(scratch.empty());
 }
 
 TEST(RoundTripTest, ReadsFromSeveralThreadsAtOnce) {
@@ -231,13 +406,17 @@
         std::mt19937_64 order(t);
         std::vector<const FileSpec*> shuffled;
         for (const FileSpec& file_spec : files) shuffled.push_back(&file_spec);
+        Bytes buffer;  // this thread's own, reused for all its files
         for (int round = 0; round < 3; ++round) {
+          const ReadOptions reading{.checked = round == 1};
           std::shuffle(shuffled.begin(), shuffled.end(), order);
           for (const FileSpec* file_spec : shuffled) {
             auto content = shared.get_file(file_spec->id);
-            // Threads only count failures, 2400 reads in all for each layout, and the main thread
+            // Threads only count failures, 4800 reads in all for each layout, and the main thread
             // checks the total.
             if (!content || *content != file_spec->data) ++mismatches;
+            const auto into = shared.get_file(file_spec->id, buffer, reading);
+            if (!into || buffer != file_spec->data) ++mismatches;
           }
         }
       });
